Objects that need a prepared atlas currently wait until the thread pool delivers it. If its job has not begun, because other styles come first or the pool is busy with other work, the caller sits idle although it could do the drawing itself. An atlas that nobody has begun should be drawn at once by the thread that needs it. One that is already being drawn should still be waited for, and no atlas should be drawn twice. waitForPreparedGlyphs should likewise finish atlases that are not yet begun instead of depending on the pool to reach them.

prepareGlyphs enters a shared future for every new style, then hands the styles to the global thread pool in two shares. A lookup in preparedAtlas copies the future and calls get on it. That is right while the atlas is being drawn, but the future cannot tell whether drawing has begun at all. The caller therefore also blocks for an atlas that is still queued behind other styles, or whose job has no pool thread yet.

The comment in prepareGlyphs gives a handy example: five new styles are split three and two. The first share holds the first, third and fifth style and draws them in that order. Suppose an object asks for the fifth style's atlas while the job is still on the first. Under the present lines it waits for the rest of the first atlas, all of the third and all of the fifth. With the new lines it finds the fifth not begun and draws it straight away, so it pays for one drawing. When the pool job reaches that style later, it finds the atlas done and has nothing left to do.

If the same object asks for the first style's atlas instead, the pool thread is already drawing it, and starting again would waste that work. The object waits, as it does now, and receives the same shared atlas. So the map has to hold something that knows whether drawing has begun, and both the pool and the callers must go through it. I make that a small Entry inside Prepared, which holds the style, a std::once_flag and the finished atlas. Its get method draws under std::call_once. The first thread to arrive draws, threads that arrive meanwhile block until the atlas is there, and later ones return it immediately.

I could keep the promise and the future and add an atomic flag that says who has claimed the drawing. That leaves a trap: if drawAtlas threw on the claiming thread, the promise would stay unfulfilled and every later wait on it would hang. std::call_once leaves the flag unset when the function throws, so the next caller tries again. It also replaces the promise, the future and the pair of promise and style, so the job type shrinks to a shared pointer to the entry.

Keeping the style in the entry needs care. Today the style travels only with the job, and the map holds a key and a future. The map is a function-local static, so it is destroyed during static destruction, probably after the application object is gone, and a QFont should not be released that late. The entry therefore holds its style in a std::optional and resets it as soon as the atlas is drawn. A drawn entry keeps just the atlas, which the future keeps alive today as well.

waitForPreparedGlyphs walks the map while holding its mutex. With get in place of wait, it draws any atlas nobody has begun and waits for those in progress. The rule in its comment still matters: whoever is drawing must not need this mutex. The pool jobs call only get, and preparedAtlas releases the mutex before it calls get, so neither can deadlock with it. The main window calls this function, and once it returns, a job that starts late touches no font, because every style has already been drawn and dropped.

One cost remains. A pool thread that reaches an atlas a caller is still drawing blocks there until it is done, instead of moving on to the next style in its share. I accept that, because the comment on the thread count already says that more than two threads drawing mostly wait on Qt's font locks. Skipping ahead would gain little and would need a second pass over the share.

A test should occupy every thread of the global pool, prepare a style, and check that lineHeight on an object built with that style returns while the pool is still blocked. With the present lines that call never returns until the pool is released. A second case can call waitForPreparedGlyphs under the same conditions. In both, the glyph sizes and texture rectangles should match those of an object whose atlas was drawn without preparation, since the same drawAtlas call produces them.

@@ -16,10 +16,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 // What an atlas texture is made of: the texels in GL's layout and each glyph's place (texture 1
@@ -168,17 +168,38 @@
         static Prepared prepared;
         return prepared;
     }
-    // Guards the map, not the drawing. The shared futures let several objects wait for and use the
-    // same atlas.
+    // One atlas, drawn by whichever thread asks for it first: a pool thread or one that needs the
+    // glyphs before the pool has come to them.
+    struct Entry
+    {
+        explicit Entry(const OutlineGlyphText::Style& s) : style(s) {}
+
+        // Draws the atlas if nobody has begun it, waits if another thread is drawing it.
+        std::shared_ptr<const GlyphAtlas> get()
+        {
+            std::call_once(once, [this] {
+                atlas = std::make_shared<const GlyphAtlas>(drawAtlas(style->font, style->text, style->outline));
+                // The map lives until static destruction, which is too late to release a font.
+                style.reset();
+            });
+            return atlas;
+        }
+
+        std::once_flag once;
+        std::optional<OutlineGlyphText::Style> style;
+        std::shared_ptr<const GlyphAtlas> atlas;
+    };
+    // Guards the map, not the drawing. The entries are shared with the pool jobs and with the
+    // objects looking them up.
     std::mutex mutex;
-    std::map<QString, std::shared_future<std::shared_ptr<const GlyphAtlas>>> atlases;
+    std::map<QString, std::shared_ptr<Entry>> atlases;
 };
 
-// Returns null when nothing was prepared under the key; otherwise waits for a job that is still
-// drawing.
+// Returns null when nothing was prepared under the key; otherwise waits for a thread that is still
+// drawing the atlas, or draws it here when none has begun.
 std::shared_ptr<const GlyphAtlas> preparedAtlas(const QString& key)
 {
-    std::shared_future<std::shared_ptr<const GlyphAtlas>> atlas;
+    std::shared_ptr<Prepared::Entry> atlas;
     {
         Prepared& prepared = Prepared::instance();
         std::lock_guard<std::mutex> lock(prepared.mutex);
@@ -187,8 +208,8 @@
             return nullptr;
         atlas = it->second;
     }
-    // Waits without the mutex, so an unfinished atlas does not hold up lookups of finished ones.
-    return atlas.get();
+    // Without the mutex, so an unfinished atlas does not hold up lookups of finished ones.
+    return atlas->get();
 }
 
 } // namespace
@@ -236,7 +257,8 @@
 }
 
 // Makes no GL call, so measuring text uploads nothing. It blocks while a prepared atlas is being
-// finished, and draws the atlas on the calling thread when none was prepared.
+// finished, and draws the atlas on the calling thread when none was prepared or nobody has begun
+// the prepared one.
 void OutlineGlyphText::takeGlyphs() const
 {
     if (m_glyphsTaken)
@@ -288,7 +310,7 @@
 
 void OutlineGlyphText::prepareGlyphs(const std::vector<Style>& styles)
 {
-    using Job = std::pair<std::shared_ptr<std::promise<std::shared_ptr<const GlyphAtlas>>>, Style>;
+    using Job = std::shared_ptr<Prepared::Entry>;
     // Drawing takes Qt's font locks all the time: more than two threads mostly wait on each other.
     constexpr std::size_t threads = 2;
     std::array<std::vector<Job>, threads> shares;
@@ -299,22 +321,19 @@
         const QString key = atlasKey(style.font, style.text, style.outline);
         if (prepared.atlases.count(key))
             continue;
-        // A promise cannot be copied, but the function object handed to the thread pool must be,
-        // hence the shared_ptr.
-        auto promise = std::make_shared<std::promise<std::shared_ptr<const GlyphAtlas>>>();
-        // Entered before its job starts, so a lookup from now on waits instead of drawing a second
-        // atlas, and a style listed twice is skipped.
-        prepared.atlases.emplace(key, promise->get_future().share());
+        Job job = std::make_shared<Prepared::Entry>(style);
+        // Entered before its job starts, so a lookup from now on uses this entry instead of making
+        // a second atlas, and a style listed twice is skipped.
+        prepared.atlases.emplace(key, job);
         // Only new styles advance the counter: five of them are split three and two.
-        shares[next++ % threads].emplace_back(std::move(promise), style);
+        shares[next++ % threads].push_back(std::move(job));
     }
     for (std::vector<Job>& share : shares) {
         if (share.empty())
             continue;
         QThreadPool::globalInstance()->start([share = std::move(share)] {
             for (const Job& job : share)
-                job.first->set_value(std::make_shared<const GlyphAtlas>(
-                    drawAtlas(job.second.font, job.second.text, job.second.outline)));
+                job->get();
         });
     }
 }
@@ -326,7 +345,7 @@
     // so if drawAtlas changes.
     std::lock_guard<std::mutex> lock(prepared.mutex);
     for (const auto& entry : prepared.atlases)
-        entry.second.wait();
+        entry.second->get(); // draws here what no thread has begun
 }
 
 void OutlineGlyphText::renderText(int x, int y, int z, const QString& text, bool replaceSeparators)
